The property window's title always reads "Properties", whatever is selected on the designed form. The title should tell whose properties are showing, so that a person can check the selection without reading through the values or looking back at the form. For one selected component, give its name. For a control, give its size and its position too, and the container it sits in when that is not the form itself. For the form, its size is enough. For several selected items, name the first and say how many more there are. With nothing selected, keep the plain title.

BuildPropertyWindow gives FPropertyForm the caption "Properties" once, and Sync, which brings the window up to date after a change, refreshes only FPropertyView and leaves the caption alone. The title bar therefore says the same thing for a button, a timer, the form or five controls at once. The property window is a separate top-level window, so its title is the natural place to say which object the values below belong to.

The need is greatest when the selection is hard to read from the form. A small control inside a container, or a component that is not a control and so gets no selection frame, is easy to mistake for its neighbour. With several items selected, the number of selected items matters as well, because an edit of a property then probably reaches more than one of them.

Sync is the right place to update the caption. It already reads FDesigner->GetSelection() to build the list of controls for the frame, and the designer reports both a new selection and a modified form through the callback that marks the window stale. A rename, a move or a resize therefore reaches the caption by the same route as a new selection. I don't need another callback, and the caption is computed right next to the property view's refresh, so the two describe the same selection.

The status line is the other candidate, but it is a poor fit. It carries messages such as the result of a save, and a text that follows the selection would wipe those out on the next idle turn. SetStatus probably also echoes its text for scripts to read, and those scripts should not receive a line for each click. The caption of the property window has no such second use, and it sits directly above the values it describes.

The wording can be built by small functions in the anonymous namespace, because they need nothing from the window except the selection and the designed form. SelectionCaption starts from a constant, PropertyCaption, which BuildPropertyWindow uses as well, so the plain title is spelled in one place. An empty selection returns that constant unchanged. Otherwise " - " and the name of the first item follow, and what comes after the name depends on how many items are selected and on whether the item is a control.

Take a button named Button1 that is 75 wide and 25 high, placed directly on the form at left 16 and top 24. Today the title reads "Properties". With the new code it reads "Properties - Button1 (75 x 25 at 16, 24)". If Button2 and Edit1 are then added to the selection with Button1 still first, the title is "Properties" today and becomes "Properties - Button1 and 2 more". I leave the geometry out in that case, because the numbers of one control would look as if they applied to all three.

The first item is the one to name because the designer treats it as the reference: the property editor it hands out is null when the first selected component does not publish the property. Listing every name would be more complete, but the window is only 300 pixels wide, and a long list would probably be cut off before it told the reader how many items there are. One name and a count stay short for any size of selection.

GetLeft and GetTop are measured in the parent's client coordinates, so the position alone can mislead. The same button at 16, 24 inside a container named Panel1 stands somewhere else on the form. ControlGeometry therefore adds the parent's name when the parent is not the form, which gives "Properties - Button1 (75 x 25 at 16, 24 in Panel1)". The container comes last, so if the title is too long for the window, the name and the size are the parts most likely to stay readable.

The form itself needs different treatment. Its left and top only say where this session puts its window, below the palette at DesignedTop, which is 120, and that is not something a person is designing. For a form named Form1 that is 400 by 360, the title is thus "Properties - Form1 (400 x 360)". The check compares the control with the form the designer returns, so it does not depend on any name or class.

GetSelection holds TPersistent pointers, so an item need not be a component, and a component's name may be empty. CaptionName covers both with "(unnamed)", which keeps the title from ending in a bare dash. A component that is not a control, such as a timer named Timer1, has no size or position, and the title is simply "Properties - Timer1". The dynamic_cast to TControl that decides this is the same test Sync uses when it picks the controls for the frame.

Sync runs after every change, and many changes do not affect the title, a new colour for example. I compare the new text with FPropertyForm->GetCaption() and call SetCaption only when they differ, so the title bar is not redrawn for nothing. The first Sync at the end of the constructor already fills the title in, so it is right as soon as the window is built. The comments that list what Sync does have to mention the caption too, or they would become incomplete.

A test should select nothing, one control on the form, one control in a container, the form, a component that is not a control and then several items, call Sync after each and compare PropertyForm()->GetCaption() with the exact text. It should also move the selected control and rename it, because those changes leave the selection itself as it was. Code that reaches the window through PropertyForm() is not affected, but anything that searches for a window titled exactly "Properties" would now miss it while something is selected, and that still has to be checked.

@@ -3,14 +3,17 @@
  * the palette and property windows, places the designed form below the palette and clears the undo
  * history. It then routes the designer's mouse, key and context-menu callbacks to a TDesignDrag
  * and to this window. A change only marks the window stale, and the application's idle handler
- * then calls Sync, which refreshes the property view, redraws the selection frame around the
- * selected controls and clears the palette's chosen button once placing is over. The destructor
+ * then calls Sync, which refreshes the property view, tells in the property window's caption what
+ * is selected, redraws the selection frame around the selected controls and clears the palette's
+ * chosen button once placing is over. The destructor
  * detaches the application and designer callbacks before it frees the drag, the designer and the
  * two windows.
  */
 #include "apps/designer/DesignerWindow.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/SysUtils.h"
@@ -26,6 +29,49 @@
 constexpr Integer PaletteWidth = 440;
 constexpr Integer DesignedTop = 120;
 constexpr Integer PropertyLeft = 620;
+
+// The property window's whole caption while nothing is selected, and the start of it otherwise.
+constexpr char PropertyCaption[] = "Properties";
+
+// What the caption calls an item: its name, or "(unnamed)" for an item that is no component or
+// has an empty name.
+std::string CaptionName(TPersistent* item)
+{
+    auto* component = dynamic_cast<TComponent*>(item);
+    if (component == nullptr || component->GetName().empty())
+        return "(unnamed)";
+    return component->GetName();
+}
+
+// A control's size and place, such as "75 x 25 at 16, 24 in Panel1".
+std::string ControlGeometry(TControl* control, TCustomForm* form)
+{
+    std::string text = std::to_string(control->GetWidth()) + " x " + std::to_string(control->GetHeight());
+    // The form's place is only where this session put its window, so its size is enough.
+    if (control == form)
+        return text;
+    text += " at " + std::to_string(control->GetLeft()) + ", " + std::to_string(control->GetTop());
+    // Left and Top count from the parent, so a parent other than the form is named.
+    TWinControl* parent = control->GetParent();
+    if (parent != nullptr && parent != form)
+        text += " in " + CaptionName(parent);
+    return text;
+}
+
+// The property window's caption for a selection: the first item's name, then the number of other
+// items, or the geometry when the one item is a control.
+std::string SelectionCaption(const std::vector<TPersistent*>& selection, TCustomForm* form)
+{
+    std::string caption = PropertyCaption;
+    if (selection.empty())
+        return caption;
+    caption += " - " + CaptionName(selection.front());
+    if (selection.size() > 1)
+        return caption + " and " + std::to_string(selection.size() - 1) + " more";
+    if (auto* control = dynamic_cast<TControl*>(selection.front()))
+        caption += " (" + ControlGeometry(control, form) + ")";
+    return caption;
+}
 
 } // namespace
 
@@ -60,8 +106,8 @@
         SetStatus(e.what());
         Application->ShowException(e);
     }));
-    // FStale starts true, and this first Sync shows the frame and property view at once without
-    // waiting for idle.
+    // FStale starts true, and this first Sync shows the frame, the property view and the property
+    // window's caption for the selection at once without waiting for idle.
     Sync();
 }
 
@@ -134,7 +180,8 @@
 void TDesignerWindow::BuildPropertyWindow()
 {
     FPropertyForm = new TForm(nullptr);
-    FPropertyForm->SetCaption("Properties");
+    // Sync adds what is selected to this caption.
+    FPropertyForm->SetCaption(PropertyCaption);
     FPropertyForm->SetBounds(PropertyLeft, DesignedTop, 300, 640);
     FPropertyForm->SetKeyPreview(true);
     FPropertyForm->SetOnKeyDown(TKeyEvent::Lambda([this](TObject* s, Word& key, TShiftState shift) { KeyDown(s, key, shift); }));
@@ -233,6 +280,11 @@
     // idle.
     FStale = false;
     FPropertyView->Refresh();
+    // Set only when it differs, so a change that leaves the caption as it was does not redraw the
+    // title bar.
+    const std::string caption = SelectionCaption(FDesigner->GetSelection(), FDesigner->GetForm());
+    if (FPropertyForm->GetCaption() != caption)
+        FPropertyForm->SetCaption(caption);
     std::vector<TControl*> controls;
     // Only controls get a frame; selected items that are not controls are left out.
     for (TPersistent* item : FDesigner->GetSelection())
